The full-drive tests check that a failed copy keeps the old file and leaves no stray names, but they say little about the drive itself. Cover the rest of what users depend on. Room taken by a failed copy must be usable again. Replacing a file without space for old and new together must fail and keep the old one, and must work once the old one is gone. The copy routine, called directly, must leave an error code and an untouched file. A script must stop at its failing line. The program itself must not change.

The opening comment of this file promises three things of a copy that fails midway: it does not cost the file it was to replace, it leaves no new or temporary file behind, and it reports the copy error. The checks after the failing `Run` match that: they compare the old bytes, the attributes and the message. What they look at is the destination and its text, and the drive that filled up hardly figures in them.

The first gap is the room a failed copy takes. A name that is gone from a folder is not the same as space that is free again, because a file can be deleted while some handle on it is still open. On a 4 MiB drive that difference matters, because the next file of the package would then fail too. The plainest proof is to fail first and then copy something that needs the space.

In numbers, the drive holds 4,194,304 bytes. The new room test lets `big.bin` fail once as a new file and once over a 1 MiB file, then copies a 2 MiB `fits.bin`. The old file and `fits.bin` together need 3,145,728 bytes, which leaves 1 MiB over. If either failed copy still held what it had written, there would not be 2 MiB left and the last copy would fail. With the room returned, `Run` gives an empty string and both files read back whole.

I could ask the system for the free space before and after instead. That would compare two numbers from a file system whose bookkeeping I would have to trust, and it would say nothing about whether a copy really goes through. A real copy afterwards tests what a user needs, and it uses only `Run`, `ReadBytes` and `Listing`.

The second gap is a consequence of how the program protects the old file. `CopyFileReplacing` writes the bytes to a temporary file in the destination's folder first and swaps it in afterwards, so both versions exist for a while. A new version that would fit on its own can therefore still fail beside the old one. It is a deliberate price for never losing the old file, and a test should pin it down, because a switch to overwriting in place would look like an improvement in just this situation.

For that I use a file of 2.5 MiB, which is 2,621,440 bytes. One of them fits on the drive, while two need 5,242,880 bytes and do not. The test installs the older version, changes the source to a newer one of the same size and runs the same line again. The second run has to return the copy error and the destination still has to hold the older bytes.

The same test then deletes the destination and runs the line a third time. This rules out the explanation that the newer file could never have fitted, and it shows that the failed attempt left nothing in the way. The size leaves 1.5 MiB of slack for a single copy, so a small leftover elsewhere on the drive does not upset it.

The third gap is the routine below the engine. The message that `Run` returns is composed for the user and carries only the path, so it cannot tell whether a system error code survived the cleanup. `CopyFileReplacing` promises to return false and leave that code for `GetLastError`, even though it removes its leftovers in between. Calling it directly is the only way here to check that promise, and the header that declares it is probably included already; that is worth confirming.

The helper for this clears the last error first and returns the code after a failure. Without the clearing, an old code from an earlier call could make the check pass by accident. If the routine fails and leaves no code, the helper returns 0 and the expectation of a nonzero value fails, as it should. I do not demand `ERROR_DISK_FULL`, since the promise is only that the system's code remains, and which code that is depends on the call that fails.

In the direct test I also compare the last write time before and after. Equal bytes would not reveal a file that was rewritten with its old content, whereas a changed time stamp would. I keep this check on the direct call, because there the promise is that the destination stays as it was. Through the engine, other steps probably happen around the copy, and I would be asserting more than I know about them.

The fourth point is where a script stops. The wizard test expects `small.bin` to be installed and the older `big.bin` to be kept, but the failing line seems to be the last one in its script, so it does not show what happens after the failure. The new test puts a line for `late.bin` behind the failing one. Since the failure arrives as an exception that `Run` catches, the rest of the script must not be carried out, and the folder holds only `small.bin`. It stands just before the wizard test, whose comment begins with "The same", and that still reads correctly.

`Run` already accepts several lines, because it places its argument between a `SourceDir` line and a final line break. A script of three lines only needs `\r\n` between them, so the function stays as it is. I give it a short comment, because its parameter is called `line` and a reader might otherwise take the longer argument for a mistake.

The copy error text stands written out both in the table-driven test and in the wizard test, and the new tests need it four more times. One fixture function that builds it from the destination keeps all of them in agreement. For a destination such as `X:\app\big.bin` it yields the same text as the present expression, so both existing expectations keep their full strength, including the exact path.

All the new cases belong to the existing `FullDisk` fixture. They are therefore skipped together with the others when no small drive is set up, and a filter on the fixture's name still selects them. A separate fixture or a parameterised suite would change the test names, and the script that provides the drive may well select tests by name. The opening comment gets the two further promises, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // File copies onto a drive that fills up for real (tests/support/small-drive.sh maps a 4 MiB
 // tmpfs to a drive letter): a copy that fails midway must not cost the file it was to
-// replace, must leave no new or temporary file behind, and reports the copy error.
+// replace, must leave no new or temporary file behind, must give back the room it took, and
+// reports the copy error. Replacing a file takes room for the old and the new one together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4096);
   return s;
+}
+
+// When a file was last written, as one number; 0 when there is no such file.
+ULONGLONG WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 class FullDisk : public testing::Test {
@@ -66,6 +75,19 @@
   void TearDown() override {
     if (!drive.empty()) TempDir::RemoveTree(target);
   }
+  // The message of a failed copy to dest.
+  static std::string CopyError(const std::string& dest) {
+    return "无法复制文件 " + dest + ", 是否要忽略此错误!";
+  }
+  // Copies a file of the package with CopyFileReplacing: the error code it leaves, 0 when it
+  // succeeds.
+  DWORD CopyCode(const std::string& name, const std::string& dest, bool destExists) {
+    const std::string source = dir / ("files\\" + name);
+    SetLastError(ERROR_SUCCESS);
+    if (CopyFileReplacing(source, dest, destExists)) return 0;
+    return GetLastError();
+  }
+  // Runs a script of the line (or lines, "\r\n" between them): the error's message, "" for none.
   std::string Run(const std::string& line) {
     WriteBytes(dir / "Resource\\Setup.inf", "SourceDir=(SourceDir)files\r\n" + line + "\r\n");
     try {
@@ -120,8 +142,7 @@
       ASSERT_TRUE(SetFileAttributesA(dest.c_str(), c.attributes));
       SetCounter(dest, 3);
     }
-    EXPECT_EQ(Run(std::string(c.command) + "=(ApplicationDir)big.bin"),
-              "无法复制文件 " + dest + ", 是否要忽略此错误!");
+    EXPECT_EQ(Run(std::string(c.command) + "=(ApplicationDir)big.bin"), CopyError(dest));
     if (c.attributes != 0) {
       EXPECT_EQ(ReadBytes(dest), old);
       EXPECT_EQ(GetFileAttributesA(dest.c_str()), c.attributes);
@@ -148,6 +169,73 @@
   EXPECT_EQ(GetFileAttributesA(dest.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(Listing(target), std::vector<std::string>{"small.bin"});
   EXPECT_EQ(f.FUninstList.Lines, std::vector<std::string>{"CreateFile=" + dest});
+}
+
+// CopyFileReplacing itself: a failure leaves the system's error code in spite of the cleaning
+// up, and an existing file keeps its bytes, attributes and time.
+TEST_F(FullDisk, FailedReplacingCopyLeavesAnErrorCodeAndTheFileAsItWas) {
+  const std::string old = Pattern(1 << 20, 'o');
+  const std::string dest = target + "big.bin";
+  EXPECT_NE(CopyCode("big.bin", dest, false), 0u);
+  EXPECT_EQ(Listing(target), std::vector<std::string>{});
+
+  WriteBytes(dest, old);
+  const DWORD attributes = GetFileAttributesA(dest.c_str());
+  const ULONGLONG written = WriteTime(dest);
+  ASSERT_NE(written, 0u);
+  EXPECT_NE(CopyCode("big.bin", dest, true), 0u);
+  EXPECT_EQ(ReadBytes(dest), old);
+  EXPECT_EQ(GetFileAttributesA(dest.c_str()), attributes);
+  EXPECT_EQ(WriteTime(dest), written);
+  EXPECT_EQ(Listing(target), std::vector<std::string>{"big.bin"});
+}
+
+// After a failed new file and a failed replacement, a copy that needs half the drive succeeds.
+TEST_F(FullDisk, FailedCopiesGiveTheirRoomBack) {
+  const std::string old = Pattern(1 << 20, 'o');
+  const std::string fits = Pattern(2 << 20, 'f');
+  const std::string dest = target + "big.bin";
+  WriteBytes(dir / "files\\fits.bin", fits);
+  EXPECT_EQ(Run("CreateFile=(ApplicationDir)big.bin"), CopyError(dest));
+  WriteBytes(dest, old);
+  EXPECT_EQ(Run("CreateFile=(ApplicationDir)big.bin"), CopyError(dest));
+  EXPECT_EQ(Run("CreateFile=(ApplicationDir)fits.bin"), "");
+  EXPECT_EQ(ReadBytes(target + "fits.bin"), fits);
+  EXPECT_EQ(ReadBytes(dest), old);
+  EXPECT_EQ(Listing(target), (std::vector<std::string>{"big.bin", "fits.bin"}));
+}
+
+// A file larger than half the drive fits alone but not beside its older version: the upgrade
+// fails and keeps the older one, and goes through once that is gone.
+TEST_F(FullDisk, ReplacingNeedsRoomForTheOldAndTheNewFile) {
+  const std::string line = "CreateFile=(ApplicationDir)half.bin";
+  const std::string source = dir / "files\\half.bin";
+  const std::string dest = target + "half.bin";
+  const std::string older = Pattern(5 << 19, 'o');  // 2.5 MiB
+  const std::string newer = Pattern(5 << 19, 'n');
+  WriteBytes(source, older);
+  EXPECT_EQ(Run(line), "");
+  ASSERT_EQ(ReadBytes(dest), older);
+
+  WriteBytes(source, newer);
+  EXPECT_EQ(Run(line), CopyError(dest));
+  EXPECT_EQ(ReadBytes(dest), older);
+  EXPECT_EQ(Listing(target), std::vector<std::string>{"half.bin"});
+
+  ASSERT_TRUE(DeleteFileA(dest.c_str()));
+  EXPECT_EQ(Run(line), "");
+  EXPECT_EQ(ReadBytes(dest), newer);
+}
+
+// The script ends at the copy that fails: what came before it stays, what follows is not done.
+TEST_F(FullDisk, FailedCopyEndsTheScript) {
+  WriteBytes(dir / "files\\late.bin", "late");
+  EXPECT_EQ(Run("CreateFile=(ApplicationDir)small.bin\r\n"
+                "CreateFile=(ApplicationDir)big.bin\r\n"
+                "CreateFile=(ApplicationDir)late.bin"),
+            CopyError(target + "big.bin"));
+  EXPECT_EQ(ReadBytes(target + "small.bin"), "small");
+  EXPECT_EQ(Listing(target), std::vector<std::string>{"small.bin"});
 }
 
 // The same through the real Setup.exe: an upgrade whose copy meets the full drive shows the
@@ -166,7 +254,7 @@
   process.Press(top, e2e::kNext);
   process.Press(top, e2e::kInstall);
   EXPECT_EQ(Cp936Of(process.Answer(IDYES)), "目录 \"" + target + "\" 已经存在, 需要覆盖吗?");
-  EXPECT_EQ(Cp936Of(process.Answer(IDOK)), "无法复制文件 " + dest + ", 是否要忽略此错误!");
+  EXPECT_EQ(Cp936Of(process.Answer(IDOK)), CopyError(dest));
   EXPECT_EQ(ReadBytes(dest), old);
   EXPECT_EQ(ReadBytes(target + "small.bin"), "small");
   EXPECT_EQ(Listing(target), (std::vector<std::string>{"big.bin", "small.bin"}));
